The tilemap resize tests check width much more closely than height. No test requests a height of 0 or less, keeps the height as it is, or asks for a height far too large. The only case that widens a map does so when every row below the first is already empty, so cells copied to the wrong row would go unnoticed. Please cover these cases, along with a map that starts with neither columns nor rows, and the zero and negative sizes for which no cell array may be made. The program itself should not change.

Tilemap_ResizeCells serves both dimensions, and its last argument says which one changes. Its declared rule is symmetric: the chosen dimension becomes max(value, 1), the other is at least 1, the overlap is kept and new cells are empty. The tests do not follow that symmetry. The zero request is checked for width, where five rows shrink to 1, 101, 201, 301, 401, and the oversized request is also made with true, after which only m_Width is compared. A mistake limited to the height branch could pass both.

The widening case has a subtler weakness. It starts from a 3 x 2 map, drops to one row, grows to three rows and then widens to 4, expecting 1, 2, 3 followed by nine zeros. Widening has to move each row after the first to a new offset, because the row stride changes. Here all rows after the first hold zeros when that happens, so an implementation that copied the cells as one contiguous run would give the same twelve values.

A small example shows the difference. A 3 x 2 map from Make holds 1, 2, 3, 101, 102, 103. Cut to width 2 it must hold 1, 2, 101, 102, and widened back to 3 it must hold 1, 2, 0, 101, 102, 0. A contiguous copy would give 1, 2, 101, 102, 0, 0 at the last step, which the new expectation rejects. The same sequence also shows that the cut column comes back empty and not with 3 and 103.

For height I use a 4 x 3 map. Requesting 3 again must leave the size and all twelve cells as they were. Requesting 0 must leave one row of 1, 2, 3, 4. I then grow to two rows and request -7, which must end in the same single row, since max(-7, 1) is 1. For the unchanged height I compare contents and not the cell pointer, because the declared rule promises that the overlap is kept but says nothing about whether the array is reused.

The oversized height belongs right after the oversized width, because the map there is 3 x 5 with fifteen empty cells. A height of 0x7FFFFFFF with 3 columns is 6442450941 cells, far above TILEMAP_MAX_CELLS, which is 67108864. The size must stay 3 x 5 and the fifteen cells must still be there. Checking both matters: if the height were stored before the refusal, the map would claim rows that its array does not have. I compare the size first with a fatal assertion, because Cells() reads width times height words and would run far past the array if the height were wrong.

The rule that the other dimension is at least 1 needs a map with no columns and no rows. The fixture's element begins that way, as CLayerTilemapElement initialises both counts to 0 and m_pTiles to null. Setting the height to 3 must therefore produce a 1 x 3 map of zeros. Without that rule, the result would be a map with three rows and no columns. Of the negative and zero sizes, Tilemap_NewCells is also only asked for a negative width at present, so I add a negative height and a zero in either position, all of which its declaration answers with null.

Since several of these checks concern both counts, I want the fixture to answer width and height together, next to the helper that returns the cells. One comparison then reports both numbers when it fails. I considered a single table of resize cases run for both dimensions, but the sequences depend on the map left by the previous step, so separate short tests read more clearly. It also avoids calling Make twice in one test, which would replace m_pTiles without freeing the earlier array.

I leave out a successful allocation at exactly the cell limit. It would mean a cleared array of 256 MiB in a unit test, which costs more than it tells us about resizing. All the expected values follow from the declared rule and from the values that Make writes, so the program needs no change for these tests.

@@ -201,6 +201,8 @@
     // One factor is widened first so that the product is computed in 64 bits.
     return {m_Map.m_pTiles, m_Map.m_pTiles + int64_t(m_Map.m_Width) * m_Map.m_Height};
   }
+  // Width and height together, so that one check covers the dimension a resize must leave alone.
+  std::pair<int32_t, int32_t> Size() const { return {m_Map.m_Width, m_Map.m_Height}; }
   CLayerTilemapElement m_Map;
 };
 
@@ -216,6 +218,22 @@
   EXPECT_EQ(Cells(), (std::vector<uint32_t>{1, 101, 201, 301, 401}));
 }
 
+TEST_F(TilemapResize, AHeightBelowOneKeepsRowZeroAndTheSameHeightKeepsEveryCell) {
+  Make(4, 3);
+  const std::vector<uint32_t> before = Cells();
+  Tilemap_ResizeCells(&m_Map, 3, false);
+  EXPECT_EQ(Size(), std::make_pair(4, 3));
+  EXPECT_EQ(Cells(), before);
+  // As for width, a requested height of 0 or less is treated as 1.
+  Tilemap_ResizeCells(&m_Map, 0, false);
+  EXPECT_EQ(Size(), std::make_pair(4, 1));
+  EXPECT_EQ(Cells(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  Tilemap_ResizeCells(&m_Map, 2, false);
+  Tilemap_ResizeCells(&m_Map, -7, false);
+  EXPECT_EQ(Size(), std::make_pair(4, 1));
+  EXPECT_EQ(Cells(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(TilemapResize, ShrinkingThenGrowingLosesTheCutCellsAndGrownCellsAreEmpty) {
   Make(3, 2);
   // The last argument picks the dimension: true for width, false for height. Height 1 keeps 1, 2,
@@ -227,6 +245,25 @@
   EXPECT_EQ(Cells(), (std::vector<uint32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(TilemapResize, AWidthChangeKeepsEachCellInItsRow) {
+  Make(3, 2);
+  Tilemap_ResizeCells(&m_Map, 2, true);
+  EXPECT_EQ(Size(), std::make_pair(2, 2));
+  EXPECT_EQ(Cells(), (std::vector<uint32_t>{1, 2, 101, 102}));
+  // Row 1 holds values here, so copying the cells as one run, without regard to the new row
+  // length, would put 101 at the end of row 0.
+  Tilemap_ResizeCells(&m_Map, 3, true);
+  EXPECT_EQ(Size(), std::make_pair(3, 2));
+  EXPECT_EQ(Cells(), (std::vector<uint32_t>{1, 2, 0, 101, 102, 0}));
+}
+
+TEST_F(TilemapResize, AMapWithNoColumnsAndNoRowsGetsOneColumnWithItsHeight) {
+  // The element starts as 0 x 0 without cells; the dimension not asked for becomes at least 1.
+  Tilemap_ResizeCells(&m_Map, 3, false);
+  EXPECT_EQ(Size(), std::make_pair(1, 3));
+  EXPECT_EQ(Cells(), std::vector<uint32_t>(3, 0));
+}
+
 TEST_F(TilemapResize, AMapWithoutCellsGrowsEmptyAndAnOversizedRequestChangesNothing) {
   m_Map.m_Width = 0, m_Map.m_Height = 5;
   Tilemap_ResizeCells(&m_Map, 3, true);
@@ -236,7 +273,15 @@
   // cells already held.
   Tilemap_ResizeCells(&m_Map, 0x7FFFFFFF, true);
   EXPECT_EQ(m_Map.m_Width, 3);
+  // The same holds for height. The size is asserted first, because Cells() reads as many words as
+  // it says.
+  Tilemap_ResizeCells(&m_Map, 0x7FFFFFFF, false);
+  ASSERT_EQ(Size(), std::make_pair(3, 5));
+  EXPECT_EQ(Cells(), std::vector<uint32_t>(15, 0));
   EXPECT_EQ(Tilemap_NewCells(-4, 5), nullptr);
+  EXPECT_EQ(Tilemap_NewCells(5, -4), nullptr);
+  EXPECT_EQ(Tilemap_NewCells(0, 5), nullptr);
+  EXPECT_EQ(Tilemap_NewCells(5, 0), nullptr);
   // 100000 x 100000 is ten thousand million cells, more than a 32-bit count can express.
   EXPECT_EQ(Tilemap_NewCells(100000, 100000), nullptr);
 }
